Opening a settings transaction copies the whole set of keys still waiting to be saved, and each write inside it stores another undo entry, even for a key it has already changed. A long transaction that keeps updating one counter therefore grows with the number of writes, and a backlog after failed saves makes every new transaction more expensive. Starting a transaction should not depend on the backlog, and repeated writes to one key should need one saved value per transaction. Rollback results, nesting, DeleteAll inside a transaction and the change count in the warning must stay as they are.

The cost comes from two structures that describe the same thing at different granularity. `State::undo` is one list shared by all open levels, and `Write` pushes an `UndoEntry` onto it whenever `s.levels` is not empty. Separately, each `Level` owns a full copy of `State::pendingKeys`, made in the `Transaction` constructor. The list grows with the number of writes, while the copy grows with a backlog that the new transaction may never touch.

With x = 1, a transaction that sets x to 2 and then to 3 pushes two entries, holding 1 and 2. `RollbackTopLevel` walks them newest first, so x becomes 2 and then 1. Only the entry holding 1 matters, because the other value is overwritten on the way back. With a thousand writes to x there are a thousand entries, and 999 of them do no useful work. For string settings, each entry also owns a copy of the replaced text.

The pending copy has the same flaw in another form. `pendingKeys` holds keys whose value is not in the file yet, including those left after a failed write. If 500 keys wait there, the constructor copies 500 strings, and a nested transaction copies them again together with whatever the outer one has added. A rollback needs to know one thing about each key that the level touched: whether that key was already pending before the level touched it.

So I want each `Level` to own its undo data, keyed by setting name. A `KeyUndo` holds the value from before the level's first write to the key, or none when the key was absent, and a `wasPending` flag. `Remember` creates it on the first touch and skips later ones. In the example above, the level keeps a single record for x holding 1, however often x is written, and a new level starts with no records at all.

I considered keeping the shared list and searching back to `undoMark` for an existing entry before pushing. That removes the duplicates, but each write then scans everything the transaction has changed, which is quadratic for a large one. Putting only the pending flag into `UndoEntry` would remove the snapshot but leave the growth from repeated writes. A map per level solves both problems, and `KeyHash` already allows lookups by `std::string_view` without building a temporary string.

`DeleteAll` needs separate treatment because it affects every key at once. Today it moves the whole map into an undo entry. I keep that idea as a `ClearUndo` that takes the values, the pending keys and the pending-clear flag as they stand at the level's first `DeleteAll`. Swapping the containers with fresh ones avoids copying them and leaves the live ones definitely empty. Once a level has a `ClearUndo`, its later writes and further `DeleteAll` calls need no record, because restoring the clear discards their effects anyway.

The order on rollback matters here. Take a = 1 and b = 2, both saved, and a transaction that sets a to 5, calls `DeleteAll`, and sets c to 7. The present code erases c, puts back the map with a = 5 and b = 2, and finally sets a to 1. The new level holds a record for a with 1, and a `ClearUndo` with a = 5, b = 2 and a as the only pending key. Rolling back restores the clear first, which also drops c, then sets a to 1 and removes a from the pending set because `wasPending` is false. The result is the same, and nothing is left pending.

Nested commits need more than they do today. At present `Commit` just pops the level, and its entries stay in the shared list for the outer transaction. With records per level they have to be handed over, which `MergeTopLevel` does. When both levels hold a record for a key, the outer one must win because it is older. `std::unordered_map::merge` behaves that way: it moves only the nodes whose key is missing from the target. If the outer level sets x from 1 to 2 and the inner one sets it from 2 to 3, the outer level keeps its record of 1.

If the outer level already has a `ClearUndo`, the inner level's records can be dropped, since everything after that clear is discarded on an outer rollback. If only the inner level has one, the outer level takes it over together with the records. That is safe because those maps describe the state after the writes made before the clear, and the merged records take those writes back as well. The price is that a nested commit now costs time proportional to the keys the inner level touched, where it used to be a plain pop. I accept that, because the map nodes move without copying their keys or values.

The warning in `~Transaction` needs care. It reports `changes`, which today is the number of undo entries since the level's `undoMark`, so two writes to the same key count as two. Deriving the number from the record map would report one. I therefore give each level a counter that rises with every write, deletion of a present key and `DeleteAll`, and that is added to the outer level on a nested commit. A nested level that is rolled back still contributes nothing, since its counter disappears with it.

`Remember` receives a pointer to the current value and may move from it. Both callers replace or erase that value immediately afterwards, so a copy would be wasted, and `DeleteKey` already relies on this when it moves the value out today. `Remember` never adds or removes entries in `s.values`, so the iterators held by `Write` and `DeleteKey` stay valid across the call. It also has to run before the key joins the pending set, otherwise `wasPending` would always be true. In `DeleteKey` the `Persist` call already comes after it, and `Write` should keep the same order.

The per-key flag is enough only because no write reaches the file while a level is open, as the comment on `Level::pendingKeys` states today. Inside a level a key can therefore join the pending set, but apart from the rollback of a nested level it leaves only through `DeleteAll`, which is exactly what `ClearUndo` covers. A key that was pending before the level is still there at rollback and needs no action. I put this assumption into the comment on `wasPending`, because a future save in the middle of a transaction would break it.

Callers should see no difference in results. Resetting progress in the game calls `Prefs::DeleteAll()` and then commits a transaction, probably with the reset inside it, so the clear path is in real use and not just a corner case. For the outermost commit, the level is popped before `Flush`, as today, and the values remain final in memory even if saving fails. The separate clearing of `undo` disappears, since the records die with their level.

Tests should compare values after rollback for repeated writes to one key, for a key that was absent before, and for writes on both sides of a `DeleteAll`. Nested cases should commit an inner transaction, with and without a `DeleteAll`, and then roll back the outer one. Another test should write one key twice without committing and expect the warning to say 2 changes. With a save that fails before the transaction, a rollback must leave that key pending so that a later successful write still stores it.

@@ -1,11 +1,11 @@
 /*
  * Keeps typed settings in an in-memory map and mirrors the changes to an SQLite file. The
  * functions share the one State returned by S(), without locking. Setting or deleting a key
- * records an undo entry if a transaction is open, changes the map, then calls Persist, which saves
- * the key at once or adds it to the pending set that Flush writes in one commit. A transaction
- * pushes a Level with a snapshot of that pending set; a rollback replays the undo entries and
- * restores the snapshot, while the outermost commit flushes. Saves that fail stay pending for the
- * next write, commit or close to retry.
+ * records its earlier state if a transaction is open and has not touched it yet, changes the map,
+ * then calls Persist, which saves the key at once or adds it to the pending set that Flush writes
+ * in one commit. A transaction pushes an empty Level, which collects those records; a rollback
+ * puts them back, a nested commit hands them to the enclosing level, and the outermost commit
+ * flushes. Saves that fail stay pending for the next write, commit or close to retry.
  */
 #include "engine/prefs/prefs.h"
 
@@ -43,28 +43,39 @@
 using ValueMap = std::unordered_map<std::string, StoredValue, KeyHash, std::equal_to<>>;
 using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
 
-/// What one write inside a transaction replaced: the key's earlier value (none when it was
-/// absent) or, for DeleteAll, the whole map.
-struct UndoEntry {
-    std::string key;
+/// How one key stood before a transaction first touched it.
+struct KeyUndo {
+    /// The earlier value; none when the key was absent.
     std::optional<StoredValue> previous;
-    // Tested first on rollback: a DeleteAll entry has no previous value either, and would
-    // otherwise be taken for a key to erase.
-    std::unique_ptr<ValueMap> wholeMap;
+    // Whether the key was in State::pendingKeys already. No write reaches the file while a level
+    // is open, so a key pending then is still pending at rollback, and any other key this level
+    // added to the set has to leave it again.
+    bool wasPending = false;
 };
-
-/// One open transaction: where its undo entries start and what was unsaved when it began.
+using UndoMap = std::unordered_map<std::string, KeyUndo, KeyHash, std::equal_to<>>;
+
+/// Everything the first DeleteAll of a transaction discarded, as it stood just before that call.
+struct ClearUndo {
+    ValueMap values;
+    KeySet pendingKeys;
+    bool pendingClear = false;
+};
+
+/// One open transaction and what it takes to undo it. Its size depends on the number of different
+/// keys written, not on the number of writes or on the backlog of unsaved keys.
 struct Level {
     // Compared with the id held by the Transaction object, because a later transaction can occupy
     // the same depth.
     std::uint64_t id = 0;
-    // Size of State::undo at the start. With 3 entries then and 5 now, entries 3 and 4 were made
-    // by this level or by ones nested in it.
-    std::size_t undoMark = 0;
-    // Copy of State::pendingKeys at the start. No write reaches the file while a level is open, so
-    // after a rollback this is again the set of keys the file lacks.
-    KeySet pendingKeys;
-    bool pendingClear = false;
+    // One record per key touched before `clear` was set. Only the first write to a key counts: with
+    // x = 1, then set to 2 and 3, the record holds 1.
+    UndoMap keys;
+    // Set by the first DeleteAll. Restoring it discards all that came later, so from then on this
+    // level records nothing more.
+    std::unique_ptr<ClearUndo> clear;
+    // Every write, deletion and DeleteAll made by this level or by committed ones nested in it,
+    // repeated writes to one key included. Only reported in the log.
+    std::size_t changes = 0;
 };
 
 struct State {
@@ -79,11 +90,9 @@
     /// failed write), and whether the file still has to be emptied first.
     KeySet pendingKeys;
     bool pendingClear = false;
-    // Innermost transaction last: the one at depth 1 sits at index 0.
+    // Innermost transaction last: the one at depth 1 sits at index 0. Writes are recorded in the
+    // last one only; an enclosing level learns of them when the inner one commits.
     std::vector<Level> levels;
-    // Oldest entry first, shared by all levels, each of which starts at its undoMark. Empty
-    // whenever no transaction is open.
-    std::vector<UndoEntry> undo;
     /// Source of transaction ids; never reused, so a transaction whose level is gone (the store
     /// was closed, or an outer transaction ended first) finds out.
     std::uint64_t nextTransactionId = 1;
@@ -258,18 +267,46 @@
         key);
 }
 
+/// Notes in the innermost transaction, if there is one, how `key` stands before it changes.
+/// `current` is its value in the map, or null when it is absent. The value may be moved from, so
+/// the caller has to replace or erase it next.
+void Remember(std::string_view key, StoredValue* current) {
+    State& s = S();
+    if (s.levels.empty()) return;
+    Level& level = s.levels.back();
+    ++level.changes;
+    // After a DeleteAll the whole earlier state is kept already, and for a key seen before the
+    // older record is the one a rollback needs.
+    if (level.clear || level.keys.find(key) != level.keys.end()) return;
+    KeyUndo undo;
+    if (current) undo.previous = std::move(*current);
+    // Has to be read before Persist adds the key to the set.
+    undo.wasPending = s.pendingKeys.find(key) != s.pendingKeys.end();
+    level.keys.emplace(std::string(key), std::move(undo));
+}
+
+/// The same for DeleteAll: hands the map and the pending set to the innermost transaction, if
+/// there is one and it has not kept an earlier pair.
+void RememberClear() {
+    State& s = S();
+    if (s.levels.empty()) return;
+    Level& level = s.levels.back();
+    ++level.changes;
+    if (level.clear) return;
+    level.clear = std::make_unique<ClearUndo>();
+    // Swapping copies nothing and, unlike a move, is certain to leave empty containers behind.
+    level.clear->values.swap(s.values);
+    level.clear->pendingKeys.swap(s.pendingKeys);
+    level.clear->pendingClear = s.pendingClear;
+}
+
 void Write(std::string_view key, StoredValue value) {
     State& s = S();
     NoteUnopened(key);
     auto it = s.values.find(key);
-    // The old value has to be copied before the assignment below replaces it. Each write adds its
-    // own entry, even for a key already changed in this transaction.
-    if (!s.levels.empty()) {
-        UndoEntry entry;
-        entry.key = std::string(key);
-        if (it != s.values.end()) entry.previous = it->second;
-        s.undo.push_back(std::move(entry));
-    }
+    // Has to come before the assignment below replaces the old value. It leaves the map's entries
+    // in place, so `it` stays valid.
+    Remember(key, it != s.values.end() ? &it->second : nullptr);
     if (it != s.values.end())
         it->second = std::move(value);
     else
@@ -282,21 +319,40 @@
 void RollbackTopLevel() {
     State& s = S();
     Level& level = s.levels.back();
-    // Newest first, so the oldest value wins: with x = 1, then set to 2 and 3, the entries hold 1
-    // and 2, and undoing gives 2, then 1.
-    while (s.undo.size() > level.undoMark) {
-        UndoEntry& entry = s.undo.back();
-        if (entry.wholeMap)
-            s.values = std::move(*entry.wholeMap);
-        else if (entry.previous)
-            s.values.insert_or_assign(std::move(entry.key), std::move(*entry.previous));
+    // The clear goes first. What it kept already contains this level's earlier writes, which the
+    // key records then take back: with a = 1, set to 5 before a DeleteAll, the kept map holds 5
+    // and the record holds 1.
+    if (level.clear) {
+        s.values = std::move(level.clear->values);
+        s.pendingKeys = std::move(level.clear->pendingKeys);
+        s.pendingClear = level.clear->pendingClear;
+    }
+    // There is one record per key, so their order does not matter.
+    for (auto& [key, undo] : level.keys) {
+        if (undo.previous)
+            s.values.insert_or_assign(key, std::move(*undo.previous));
         else
-            s.values.erase(entry.key);
-        s.undo.pop_back();
-    }
-    s.pendingKeys = std::move(level.pendingKeys);
-    s.pendingClear = level.pendingClear;
+            s.values.erase(key);
+        if (!undo.wasPending) s.pendingKeys.erase(key);
+    }
     s.levels.pop_back();
+}
+
+// Ends the innermost level but keeps its writes, passing what is needed to undo them to the level
+// around it. Needs at least two open levels.
+void MergeTopLevel() {
+    State& s = S();
+    Level inner = std::move(s.levels.back());
+    s.levels.pop_back();
+    Level& outer = s.levels.back();
+    outer.changes += inner.changes;
+    // All of the inner writes came after the outer level's DeleteAll, and undoing that one discards
+    // them anyway.
+    if (outer.clear) return;
+    // merge() moves only the keys the outer level lacks. Where both have a record, the outer one is
+    // older and stays.
+    outer.keys.merge(inner.keys);
+    outer.clear = std::move(inner.clear);
 }
 
 /// Undoes transactions still open inside the one at `depth` (they should have ended first).
@@ -403,7 +459,6 @@
     s.pendingKeys.clear();
     s.pendingClear = false;
     s.levels.clear();
-    s.undo.clear();
     s.typeWarned.clear();
     s.failing = false;
     s.readOnly = false;
@@ -513,7 +568,7 @@
 void Prefs::SetInt(std::string_view key, int value) { Write(key, std::int32_t{value}); }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-    // Refused before Write, so neither the map nor an open transaction's undo list changes.
+    // Refused before Write, so neither the map nor an open transaction's undo records change.
     if (!std::isfinite(value)) {
         Log::Error(
             "prefs: SetFloat('{}', {}) refused: a setting must be a finite number; the key "
@@ -532,19 +587,17 @@
     State& s = S();
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
-    // The value can be moved out rather than copied, because its map entry is erased on the next
-    // line.
-    if (!s.levels.empty()) s.undo.push_back({std::string(key), std::move(it->second), nullptr});
+    // Remember may move the value out, because its map entry is erased on the next line.
+    Remember(key, &it->second);
     s.values.erase(it);
     Persist(key);
 }
 
 void Prefs::DeleteAll() {
     State& s = S();
-    if (!s.levels.empty())
-        s.undo.push_back({{}, std::nullopt, std::make_unique<ValueMap>(std::move(s.values))});
-    // Needed in both cases: outside a transaction the map is still full, and inside one a
-    // moved-from map has no guaranteed content.
+    RememberClear();
+    // The map is empty already after the first DeleteAll of a transaction. Outside one, or on a
+    // second call in the same one, it still holds its values.
     s.values.clear();
     if (!s.store.IsOpen()) return;
     // Emptying the file covers every key pending so far. Keys set from here on join the set again
@@ -571,9 +624,9 @@
       depth_(S().levels.size() + 1),
       uncaughtAtStart_(std::uncaught_exceptions()) {
     State& s = S();
-    // Records the state before any write of this transaction; a rollback returns to exactly this
-    // point.
-    s.levels.push_back({id_, s.undo.size(), s.pendingKeys, s.pendingClear});
+    // Starts without any records: the state to return to is noted key by key, when each is first
+    // written, so beginning a transaction costs the same whatever is still unsaved.
+    s.levels.emplace_back().id = id_;
 }
 
 bool Prefs::Transaction::Commit() {
@@ -592,13 +645,15 @@
         return false;
     }
     EndLevelsAbove(depth_);
+    if (s.levels.size() > 1) {
+        // The outer transaction takes over the undo records and the pending keys stay in place, so
+        // it can still undo these writes or save them with its own.
+        MergeTopLevel();
+        return true;  // the outer transaction decides
+    }
+    // From here the values are final in memory, and the undo records go with the level. If Flush
+    // fails the values are not undone, only kept pending.
     s.levels.pop_back();
-    // The undo entries and pending keys stay in place, so the outer transaction can still undo
-    // these writes or save them with its own.
-    if (!s.levels.empty()) return true;  // the outer transaction decides
-    // From here the values are final in memory. If Flush fails they are not undone, only kept
-    // pending.
-    s.undo.clear();
     return Flush();
 }
 
@@ -606,9 +661,9 @@
     State& s = S();
     if (done_ || !LevelAlive(id_, depth_)) return;
     EndLevelsAbove(depth_);
-    // Counted after the inner levels are undone, so their entries are not included, and before the
-    // rollback removes this level's own.
-    const std::size_t changes = s.undo.size() - s.levels.back().undoMark;
+    // Read after the inner levels are undone, so that back() is this level, and before the rollback
+    // removes it. Levels undone inside this one never added their changes to the count.
+    const std::size_t changes = s.levels.back().changes;
     RollbackTopLevel();
     // A higher count than at the start means an exception is unwinding this scope, and the undo is
     // expected. Comparing counts also works for a transaction begun during unwinding, where both
